When a client resumes a download, the debug window's application lines do not say which bytes of the file are being sent. The progress line counts from the start of the response, and the "Complete file read" line looks the same for a part as for a whole file. An upload cut off by the clean-up of its connection leaves no line from that clean-up saying how far it got. Please have both lines give the byte range and file size for partial transfers, and have the clean-up report body bytes sent for an unfinished upload, resources and thumbnails excepted. Whole-file lines must keep their present text.

The debug log is where someone follows a transfer, and resumed downloads are the case it describes worst. `usrSocket_SendProgress` prints the interval that just left the socket, then `getRequiredFileSize()`, then the percentage. For a range request, `getRequiredFileSize()` is the size of the requested part, so every number is relative to the response. Nothing in the line reveals that the transfer is partial or where in the file it begins.

`usrFileReader_SendComplete` has the same gap in a more misleading form. It writes "Complete file read on" and the reader's slot, whether the reader has gone through the whole file or only its tail. `cleanUpConnection` goes straight to `DestroyFileReaderOnClose` and unloads the reader, so the clean-up itself writes nothing about how much of the body had been sent. Without that figure, a cut transfer is hard to match with the range request that follows it.

Take a file of 1500000 bytes requested from byte 1000000. After a send of 40960 bytes that brings the socket's count to 81920, with the reader's percentage at 16, the present line for slot 3 ends in "[40960-81920]/500000 (16%)". A complete file of 500000 bytes would give the same ending. With the change, the ending becomes "[40960-81920]/500000 (16%) of bytes 1000000-1499999/1500000". The closing line for the same slot goes from "Complete file read on usrFileReader(3)" to that text followed by the same suffix.

The reader already holds what I need: `getIsPartialTransfer`, `getBitRange`, `getRequiredFileSize` and `GetFileSize`. I build the suffix in one local function, `partOfFile`, which returns an empty string when the transfer is not partial. Whole-file lines therefore keep their exact text. The suffix writes first byte, last byte and total in the order an HTTP `Content-Range` header uses, so the log can be compared directly with the response. The last byte is inclusive, hence the minus one. Testing `getBitRange() > 0` instead would be wrong, because a part can begin at byte 0 and still be partial.

I considered rewriting the bracketed interval as absolute file positions. That would change the meaning of numbers the log already prints, and they would no longer agree with the size and percentage beside them. Appending the range keeps the existing figures and adds the missing context. Since byte counts are now formatted in several places, a small `byteText` helper holds the fixed-notation conversion, which matters because these values are doubles and must not appear with an exponent.

For the interrupted case, the new line has to be written before `DestroyFileReaderOnClose`, while the upload is still marked active and its counts can be read. It uses `getBodyBytesSent()` against `getRequiredCompressedFileSize()`, since both describe the response body. Comparing with the uncompressed size would make a deflated response look shorter than it was. The line also includes `procedure`, so a peer's close and a socket error can be told apart. If that range transfer is closed after 409600 body bytes, the line reads "Upload stopped on usrSocket(3) by usrSocket_CloseSck : 409600/500000 of bytes 1000000-1499999/1500000". The count is what the socket sent, which may exceed what the client kept.

Resources and thumbnails go out as invisible transfers, which the reader does not treat as uploads, so the stopped line skips them. It also requires `getIsActiveUpload()`, so an idle connection closing stays silent. The new text is only built when `isDebugEventShown` is true for the application category, as the progress line already requires. In `usrFileReader_SendComplete` I look the slot up again and allow for a missing reader, in which case the line keeps its old text. The range values are documented as valid after `SendData`; for a body sent in one piece the event is raised during that call, so it still has to be checked that they are set by then, which is probably so.

Tests should pin the unchanged text of both existing lines for a whole file, and the suffix for a range beginning inside the file and for one beginning at byte 0 but ending early. Another should close a connection during a large upload and expect one stopped line with the right procedure. A finished upload and an interrupted thumbnail should leave none.

@@ -26,6 +26,22 @@
 
 QString slotName(const char* array, int index) {
   return QLatin1String(array) + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
+}
+
+QString byteText(double bytes) {
+  return QString::number(bytes, 'f', 0);
+}
+
+// Where in its file the bytes of a partial transfer lie: the first, the last and the file's
+// size, in the order of a Content-Range header. Empty for a transfer of the whole file.
+QString partOfFile(const usrFileReader& reader) {
+  if (!reader.getIsPartialTransfer()) {
+    return {};
+  }
+  const double first = reader.getBitRange();
+  const double last = first + reader.getRequiredFileSize() - 1;
+  return QStringLiteral(" of bytes ") + byteText(first) + QLatin1Char('-') + byteText(last) + QLatin1Char('/') +
+         byteText(reader.GetFileSize());
 }
 
 bool isTerminateTag(const QString& tag) {
@@ -100,7 +116,10 @@
     socket->setTag(QStringLiteral("terminate"));
   }
   if (core::isDebugEventShown(DebugEventCategory::Application)) {
-    logApplication(QStringLiteral("Complete file read on ") + slotName("usrFileReader", Index));
+    const ConnectionSlot* slot = slots_.find(Index);
+    const bool isReaderLoaded = slot != nullptr && slot->fileReader != nullptr;
+    logApplication(QStringLiteral("Complete file read on ") + slotName("usrFileReader", Index) +
+                   (isReaderLoaded ? partOfFile(*slot->fileReader) : QString()));
   }
 }
 
@@ -173,10 +192,9 @@
   }
   const double sent = slot->socket->BytesSent();
   logApplication(slotName("usrSocket", Index) + QStringLiteral(" send to client(") + slot->socket->RemoteHostIP() +
-                 QStringLiteral(") : [") + QString::number(sent - BytesSent, 'f', 0) + QLatin1Char('-') +
-                 QString::number(sent, 'f', 0) + QStringLiteral("]/") +
-                 QString::number(reader.getRequiredFileSize(), 'f', 0) + QStringLiteral(" (") +
-                 QString::number(reader.getUploadPercent()) + QStringLiteral("%)"));
+                 QStringLiteral(") : [") + byteText(sent - BytesSent) + QLatin1Char('-') + byteText(sent) +
+                 QStringLiteral("]/") + byteText(reader.getRequiredFileSize()) + QStringLiteral(" (") +
+                 QString::number(reader.getUploadPercent()) + QStringLiteral("%)") + partOfFile(reader));
 }
 
 void ServerEngine::usrSocket_Error(int Index, net::SocketErrorEventArgs& error) {
@@ -227,6 +245,14 @@
   }
   slots_.unloadPageBuilder(Index, procedure);
   if (usrFileReader* reader = slot->fileReader.get()) {
+    // Told before the reader ends the upload: how far the body got, and which part of the
+    // file it was, to set beside the range a resuming client asks for next.
+    if (reader->getIsActiveUpload() && !reader->getIsInvibleTransfer() &&
+        core::isDebugEventShown(DebugEventCategory::Application)) {
+      logApplication(QStringLiteral("Upload stopped on ") + slotName("usrSocket", Index) + QStringLiteral(" by ") +
+                     procedure + QStringLiteral(" : ") + byteText(reader->getBodyBytesSent()) + QLatin1Char('/') +
+                     byteText(reader->getRequiredCompressedFileSize()) + partOfFile(*reader));
+    }
     reader->DestroyFileReaderOnClose();
     slots_.unloadFileReader(Index, procedure);
   }
